The terminal's three number boxes give no reason while the trader types. The lot box closes on a text it cannot use, the stop loss and target box explains a typo only to its caller, and the manual exit box just leaves "Record Exit" disabled, even when the faulty row has scrolled out of sight. Each box should say, as the text changes, what is wrong with the entry. The manual exit box should also name the position concerned, or the one still without a price once another row is filled. Answers, refusal texts and the rules for closing must stay as they are.

The three dialogs in this file judge their text at different moments, and none of them tells the trader anything while the box is open. `QtyDialog` connects `returnPressed` straight to `accept`, and its comment says that a bad entry shows up afterwards as none from `value()`. `SlTargetDialog` also accepts on Return without consulting `refusal()`. The manual exit dialog, according to the file comment, keeps its confirm button disabled until each price reads.

The manual exit dialog is the worst of the three. Its rows sit in a scroll area capped at `6 * 46` pixels, so with more than about six positions a mistyped price can be out of sight. The trader then sees a disabled button and has no hint which row causes it. The level dialog already composes a good sentence in `refusal()`, but only the caller receives it, once the box has closed.

So I want one line of text inside each box, judged again on every `textChanged`. It is empty while there is nothing to say. The number parsing stays in `typed()`, because all three dialogs must agree on what counts as a number.

The obvious alternative is to block acceptance while the text is bad, as the manual exit dialog does. I decide against it for the other two. The header promises that OK closes the lot dialog whatever the text. The panel code also takes `values()` together with `refusal()` after the level dialog, so it already handles a bad answer. Changing when a box closes would alter what callers get, whereas a line of text does not.

A `QValidator` on the fields is another option, but it would swallow keystrokes silently, which is again no explanation. It would also be a second definition of a number beside `typed()`, and the two could drift apart.

The sentences need one source. `refusal()` currently does three things per field: it skips blank text, reports a text that is no number, and reports a number below 0. The first two steps are the same for lots and exit prices, and only the range test and its wording differ. I therefore move the common part into `complaint()`, which takes the range test and the end of the sentence as arguments. It is a template, so each dialog can pass a small lambda without wrapping it in `std::function`.

The wording of `refusal()` must come out identical, because callers pass it on and the existing test compares it literally. With "9O" as the stop, the present loop returns `Stop loss: "9O" is not a number.` In the new form `complaint()` returns `"9O" is not a number.` and `refusal()` puts `Stop loss: ` in front, which gives the same string. For "-5" the tail "is below 0. Leave the field empty or type 0 for no level." is passed in unchanged. The two-argument form of `arg` stays where a second marker exists, so a typed "%1" is still shown literally.

The difference shows inside the box. If the trader types "0.5" into a lot dialog whose minimum is 1, the present box shows nothing and closes on Return. With the new line it reads `"0.5" is below the minimum of 1.` while the trader can still correct it. Return still closes the box as before, and the range test is the same comparison against `minimum_` that decides whether the number is usable.

For the manual exit dialog, a sentence without a name would be of little use. The same contract can be held in two accounts, so the symbol alone may be ambiguous as well. I take the display name and the client id exactly as the row itself shows them, which means lifting those two expressions out of the loop into `exit_row_name()` and `exit_row_client()`. A row shown as "NIFTY 24500 CE" for client 1100 with "9O" typed then gives `NIFTY 24500 CE · 1100: "9O" is not a number.` A typed "0" gives the same prefix followed by `"0" is not above 0.`

Blank rows need a softer rule. Right after opening, every field is blank, and the "Exit price" placeholder already says what to do, so a red sentence at that moment would be noise. Once at least one row is filled, a forgotten row becomes the reason for the disabled button. The line then names the first blank row and counts the others, for instance " and 2 more" when three are blank. A text that cannot be used takes precedence over blank rows wherever it stands in the list, because it is an actual mistake.

The line also must not make the box jump. Someone typing "1,000" may pass through states that the parser probably rejects, such as "1,", and showing and hiding a label would resize the box at each of them. I keep the label in the layout permanently with a minimum height of 16 pixels, enough for about one line at 12 px. The cost is a slightly taller box. Its horizontal size policy is `Ignored`, so a long pasted text cannot widen the box; a long sentence wraps instead, and an unbroken run of characters is clipped.

The label is built through `text_label`, which forces plain text, and that matters because it repeats typed text and symbols. For the colour I take `WENDREL_RED`, since the shared header describes it as a text hue kept readable on the theme's grounds. The connections use the label as their context object, so they end with it. The line is also judged once at construction, so a prefilled level below 0 is explained at once.

The header cannot gain members for this, and it does not need to. A free helper, `live_problem()`, adds the label, makes the connections and captures the judging lambda. The level dialog simply passes a call to `refusal()`, so the sentence in the box and the sentence the caller receives cannot differ. The comments that describe how bad text is handled need adjusting to match.

Tests should find the label by its object name and pin its text. For lots, that means blank, "9O", "0.5" and "2". For levels, the label should equal `refusal()` after each change. For manual exits, the cases are all rows blank, one row filled, a bad row below a blank one, and all rows valid, where the line is empty. It is also worth asserting that the lot and level dialogs still accept on Return with bad text.

@@ -2,9 +2,11 @@
  * Asks the trader for numbers in small modal boxes and judges whether a price level would fire at
  * once. Each constructor builds its fields, ties Return to acceptance and picks the first focus;
  * the reading methods then parse the field texts afresh, so no second copy of an answer can go
- * stale. The level dialog lets bad text through and explains it in refusal(), while the manual
- * exit dialog keeps its confirm button disabled until each price reads. The side check at the end
- * holds no state and works on plain numbers.
+ * stale. Every box carries one line under its fields that says, at each change of a text, what is
+ * wrong with the entry. That line only informs: the lot and level dialogs still let bad text
+ * through, the latter explaining it to its caller in refusal(), while the manual exit dialog keeps
+ * its confirm button disabled until each price reads. The side check at the end holds no state and
+ * works on plain numbers.
  */
 #include "ui/wendrel/terminal_dialogs.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Zero, negatives and unreadable text all end as none, so a caller that has to tell them apart
-// must look at typed() itself, as refusal() does.
+// must look at typed() itself, as complaint() does.
 std::optional<double> positive(const QLineEdit* edit) {
   const auto v = typed(edit);
   if (!v || !(*v > 0.0)) return std::nullopt;
@@ -69,6 +71,70 @@
 // from a prefilled field.
 QString two_dp(double v) { return QString::number(v, 'f', 2); }
 
+// What is wrong with one field's text, or empty. `allowed` judges a number that reads, and
+// `otherwise` ends the sentence when it says no. A field holding only spaces counts as empty and is
+// never complained about here.
+template <typename Allowed>
+QString complaint(const QLineEdit* edit, Allowed allowed, const QString& otherwise) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return {};
+  const auto v = typed(edit);
+  if (!v) return QStringLiteral("\"%1\" is not a number.").arg(text);
+  // The two-argument form of arg fills both markers in one pass, so a "%2" typed by the trader is
+  // shown as it stands.
+  if (!allowed(*v)) return QStringLiteral("\"%1\" %2").arg(text, otherwise);
+  return {};
+}
+
+// Adds the line that explains a bad entry below what the box holds so far. `judge` gives its text,
+// once now and again whenever one of `fields` changes.
+template <typename Judge>
+void live_problem(kit::MessageBoxBase* box, const std::vector<QLineEdit*>& fields, Judge judge) {
+  auto* label = text_label(QString(), WENDREL_RED, 12, box->widget(), false, true);
+  label->setObjectName(QStringLiteral("dialog_problem"));
+  // The line keeps its place while empty, so the box does not jump as a sentence comes and goes.
+  label->setMinimumHeight(16);
+  // A long pasted text must not widen the box.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  box->view_layout()->addWidget(label);
+  const auto show = [label, judge] { label->setText(judge()); };
+  for (const QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, label, show);
+  show();
+}
+
+// The first trade gives the display name; a row with no trades, or a null first one, falls back to
+// its own symbol.
+QString exit_row_name(const runtime::PositionRow& row) {
+  return !row.trades.empty() && row.trades.front() ? display_symbol(*row.trades.front())
+                                                   : QString::fromStdString(row.symbol);
+}
+
+QString exit_row_client(const runtime::PositionRow& row) {
+  return row.client_id.empty() ? QStringLiteral("--") : QString::fromStdString(row.client_id);
+}
+
+// Why the exits cannot be recorded yet. A bad text is named before any blank row, wherever it
+// stands; blank rows are mentioned only once some row is filled, so a fresh box stays quiet.
+QString exit_problem(const std::vector<runtime::PositionRow>& rows, const std::vector<QLineEdit*>& edits) {
+  std::size_t blank = 0;
+  QString first_blank;
+  for (std::size_t i = 0; i < edits.size() && i < rows.size(); ++i) {
+    // The client id is part of the name: two accounts may hold the same contract.
+    const QString who = QStringLiteral("%1 · %2").arg(exit_row_name(rows[i]), exit_row_client(rows[i]));
+    if (edits[i]->text().trimmed().isEmpty()) {
+      if (blank++ == 0) first_blank = who;
+      continue;
+    }
+    const QString problem =
+        complaint(edits[i], [](double v) { return v > 0.0; }, QStringLiteral("is not above 0."));
+    if (!problem.isEmpty()) return who + QStringLiteral(": ") + problem;
+  }
+  if (blank == 0 || blank == edits.size()) return {};
+  QString missing = QStringLiteral("No exit price yet: ") + first_blank;
+  if (blank > 1) missing += QStringLiteral(" and %1 more").arg(blank - 1);
+  return missing;
+}
+
 }  // namespace
 
 // ---- lots ---------------------------------------------------------------------------------------
@@ -82,9 +148,13 @@
   view_layout()->addWidget(subtitle);
   edit = number_edit(placeholder, Qt::AlignCenter, widget());
   view_layout()->addWidget(edit);
+  live_problem(this, {edit}, [this] {
+    return complaint(edit, [this](double v) { return !(v < minimum_); },
+                     QStringLiteral("is below the minimum of %1.").arg(minimum_));
+  });
   widget()->setMinimumWidth(240);
-  // Return accepts without looking at the text; a bad entry shows up afterwards as none from
-  // value().
+  // Return accepts without looking at the text; a bad entry is explained in the box while it stands
+  // there, and shows up afterwards as none from value().
   connect(edit, &QLineEdit::returnPressed, this, &QtyDialog::accept);
   set_first_focus(edit);
 }
@@ -125,10 +195,12 @@
   row->addWidget(text_label(QStringLiteral("Target"), theme::MUTED, 11, widget()));
   row->addWidget(target_edit, 1);
   view_layout()->addLayout(row);
+  // The box shows the very sentence the caller would get. A prefilled level is judged at once.
+  live_problem(this, {sl_edit, target_edit}, [this] { return refusal(); });
 
   widget()->setMinimumWidth(360);
-  // Nothing here consults refusal() before accepting, so the caller has to ask it before acting on
-  // values().
+  // The line above holds nothing back: Return accepts whatever refusal() says, so the caller has to
+  // ask it before acting on values().
   connect(sl_edit, &QLineEdit::returnPressed, this, &SlTargetDialog::accept);
   connect(target_edit, &QLineEdit::returnPressed, this, &SlTargetDialog::accept);
   set_first_focus(sl_edit);
@@ -146,18 +218,11 @@
   // The stop is looked at first and the first bad field ends the scan: with "abc" in both, only
   // the stop loss is named.
   for (const auto& [name, edit] : fields) {
-    const QString text = edit->text().trimmed();
-    // A field holding only spaces counts as empty, that is, as no level.
-    if (text.isEmpty()) continue;
-    const auto v = typed(edit);
-    // The two-argument form of arg fills both markers in one pass, so a "%1" typed by the trader
-    // is shown as it stands.
-    if (!v) return QStringLiteral("%1: \"%2\" is not a number.").arg(QString::fromLatin1(name), text);
-    // "-5" is a number, so it passes the test above; without this one positive() would turn it
-    // into no level. Exactly 0 goes through.
-    if (*v < 0.0)
-      return QStringLiteral("%1: \"%2\" is below 0. Leave the field empty or type 0 for no level.")
-          .arg(QString::fromLatin1(name), text);
+    // "-5" is a number, but positive() would turn it into no level, so it is refused here. Exactly 0
+    // and an empty field go through: both mean no level.
+    const QString problem = complaint(edit, [](double v) { return !(v < 0.0); },
+                                      QStringLiteral("is below 0. Leave the field empty or type 0 for no level."));
+    if (!problem.isEmpty()) return QString::fromLatin1(name) + QStringLiteral(": ") + problem;
   }
   return {};
 }
@@ -190,11 +255,9 @@
   column->setSpacing(10);
 
   for (const auto& row : rows_) {
-    // The first trade gives the display name; a row with no trades, or a null first one, falls
-    // back to its own symbol.
-    const QString name = !row.trades.empty() && row.trades.front() ? display_symbol(*row.trades.front())
-                                                                   : QString::fromStdString(row.symbol);
-    QString detail = row.client_id.empty() ? QStringLiteral("--") : QString::fromStdString(row.client_id);
+    // The line under the rows names a position by the same two texts, so it can be found here.
+    const QString name = exit_row_name(row);
+    QString detail = exit_row_client(row);
     detail += QStringLiteral(" · Qty ") + fmt_int(static_cast<double>(row.net));
     if (row.ltp) detail += QStringLiteral(" · LTP ") + fmt(row.ltp, 2);
 
@@ -235,6 +298,8 @@
   scroll->setMinimumHeight(std::min<int>(static_cast<int>(rows_.size()), 6) * 46);
   scroll->setMaximumHeight(6 * 46);
   view_layout()->addWidget(scroll);
+  // Outside the scroll area, so the reason for a disabled button shows even when its row does not.
+  live_problem(this, edits, [this] { return exit_problem(rows_, edits); });
 
   auto* note = text_label(QStringLiteral("Only for positions you have already exited outside Wendrel. The broker is "
                                          "not contacted; we close them here at your price for your P&L and reports."),
